When the confirmation mail is sent again successfully, the email verification page confirms it only with a toast. Once that toast is gone, the card looks exactly as it did before, so an owner who looked away cannot tell whether the mail went out. The card's icon should keep showing that the mail was resent to the displayed address, in a form that a tooltip and a screen reader also convey. The sign must not appear for a different address, and it must disappear when a new resend starts, so that a failed attempt never sits beside it.

After a successful request, `resendTo` calls `showSuccess` with `verificationEmailResent` and does nothing else. In `render()`, `m_icon` always gets `PAppIcons::Kind::UnreadEmail` in `PColors::primary(this)`, so the card has only one look. A toast floats over the window and is replaced by the next message, so it is a poor place for the only evidence that the mail went out. On this page the owner is likely to switch to a mail program and come back, which is exactly when a lasting sign helps.

The 56-pixel icon is the natural place for that sign. It already sits above the message about the link, and `PAppIcons` offers `CheckCircle` while `PColors` offers `positive`. Both the shape and the colour change, so the sign does not depend on colour alone. A label that holds only a pixmap still gives a screen reader no words, so I also give it a tooltip and an accessible name. The existing `verificationEmailResent` text says the right thing, which means no new translation is needed.

The sign needs state that outlives the toast. A plain boolean would be wrong, because a later link to the route can replace the address while the page stays, and the check mark would then vouch for an address that got no mail from this button. I therefore keep the address itself and let `render()` compare it with `m_email`. The page's declaration stays as it is, so I store the address as a dynamic property on `m_icon`, the widget that shows it. The page already uses dynamic properties for button roles, so the technique is not foreign here.

For example, suppose the page shows address A and the resend succeeds. At present the toast appears and the icon remains the envelope in the primary colour, with no tooltip. With the new behaviour the property holds A, `isResentTo` returns true, and the icon becomes the check mark in the positive colour with the toast's text as tooltip and accessible name. If a link then brings address B, the comparison of A with B is false, so `render()` restores the envelope and empties both texts.

A page without an address needs no special branch. `isResentTo` tests the optional first, so it returns false when there is no address. When nothing has been recorded, the property reads as an empty string, and that cannot equal `*m_email`, because `presentAddress` turns a blank address into `std::nullopt`.

A second attempt needs care. If the earlier check mark stayed while a new request failed, the card would claim success next to an error toast. `resendTo` therefore clears the property and renders before it starts the request, and sets the property again only after `runAction` has yielded true. The address can also change while the request runs. In that case the success toast still appears as it does today, but the property is written only if `m_email` still equals the address that was sent, so a late answer for A cannot overwrite a check mark that B has earned.

I call `render()` in both places rather than updating the label separately. It is already safe to repeat, and a single place then decides the icon and its texts, so a language or theme change keeps them right too. After the await I touch `m_icon` only past the existing check on `runAction`'s result, which is false when the screen is gone. The request's arguments and the toast texts stay as they are, and neither button is disabled. The opening comment names the callers of `render()`, so it has to mention `resendTo` now.

A test should resend successfully and expect the `emailVerificationIcon` label to have the `verificationEmailResent` text as both tooltip and accessible name. It should then route to another address and expect both to be empty. A further case should follow a success with a failing resend and expect both to be empty again. The last case worth pinning changes the address while the request is pending, and expects the success toast but no sign on the card.

@@ -2,8 +2,9 @@
  * Builds the address-confirmation screen: a card with a mail icon and a message, a filled resend
  * button and a text button back to sign-in, all inside a PAuthFrame. The constructor only creates
  * the widgets and their layout; every text, colour and icon is set in render(), which runs at
- * construction and again from setRouteState. The address lives in m_email, normalised by
- * presentAddress and read by render and resend. Both buttons start coroutines through
+ * construction and again from setRouteState and resendTo. The address lives in m_email, normalised
+ * by presentAddress and read by render and resend. The address whose mail was sent again is kept
+ * on the icon label, which shows a check mark for it. Both buttons start coroutines through
  * PAsync::fireAndForget, and each wraps its backend call in runAction, whose false result skips
  * the follow-up toast or navigation.
  */
@@ -47,6 +48,17 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The icon label's property that holds the address the confirmation mail was last sent to again;
+// unset before the first success and while a new attempt runs.
+constexpr const char *resentToProperty = "resentTo";
+
+// Whether the mail was sent again to this very address. A present address is never empty, so an
+// unset property matches none.
+bool isResentTo(const QLabel *icon, const std::optional<QString> &email)
+{
+    return email && icon->property(resentToProperty).toString() == *email;
 }
 
 } // namespace
@@ -170,10 +182,18 @@
                                         "border-radius: 20px; }")
                              .arg(PThemeStyleSheet::css(scheme.surfaceContainerLowest),
                                   PThemeStyleSheet::css(PColors::border(this))));
+    // The check mark outlasts the toast, but stands only for the address it was earned with.
+    const bool resent = isResentTo(m_icon, m_email);
+    const PAppIcons::Kind iconKind = resent ? PAppIcons::Kind::CheckCircle : PAppIcons::Kind::UnreadEmail;
+    const QColor iconColor = resent ? PColors::positive(this) : PColors::primary(this);
+    // A picture says nothing to a screen reader, so the check mark carries the toast's text.
+    const QString iconText =
+        resent ? PAuthenticationStrings::tr(PAuthenticationStrings::verificationEmailResent, this) : QString();
+    m_icon->setToolTip(iconText);
+    m_icon->setAccessibleName(iconText);
     // Pixmaps are drawn at the widget's device pixel ratio so the icons stay sharp on high-density
     // screens.
-    m_icon->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::UnreadEmail, mailIconSize, PColors::primary(this),
-                                        devicePixelRatioF()));
+    m_icon->setPixmap(PAppIcons::pixmap(iconKind, mailIconSize, iconColor, devicePixelRatioF()));
     m_resend->setIcon(PAppIcons::icon(PAppIcons::Kind::Refresh, 18, scheme.onPrimary, devicePixelRatioF()));
 }
 
@@ -193,6 +213,9 @@
 QCoro::Task<void> PEmailVerificationPage::resendTo(QString email)
 {
     const std::shared_ptr<PSupabaseDataSource> supabase = container().read(supabaseDataSourceProvider);
+    // An earlier check mark goes first: it must not stand beside the error toast of this attempt.
+    m_icon->setProperty(resentToProperty, QVariant());
+    render();
     const QString type = QStringLiteral("signup");
     POwnerAction::starts();
     // The resent mail's link leads to confirmationRedirectUrl, built from the configured web
@@ -201,10 +224,15 @@
     auto run = runAction(std::move(resend),
                          PAuthenticationStrings::tr(PAuthenticationStrings::resendVerificationFailed, this),
                          QStringLiteral("EmailVerificationPage.resend failed"));
-    // runAction is given the failure toast text and a log label; when it yields false the success
-    // toast below is skipped.
+    // runAction is given the failure toast text and a log label; when it yields false the check
+    // mark and the success toast below are skipped.
     if (!co_await std::move(run))
         co_return;
+    // A link may have replaced the address meanwhile; the check mark is only for the one shown.
+    if (m_email && *m_email == email) {
+        m_icon->setProperty(resentToProperty, email);
+        render();
+    }
     container().read(messageToastProvider)
         ->showSuccess(this, PAuthenticationStrings::tr(PAuthenticationStrings::verificationEmailResent, this));
 }
